The commander's list has three views (boards, threads and cache), but the tests treat them unevenly. Deletion is tried on a registered thread and a tracked thread, never on a board. Only the boards view has its lines checked, and only after a single fill. Please cover deleting a board, including the last one and the complaint that follows. Also cover switching between the views while records of all three kinds exist, and refreshing a view that is already filled. A mix-up between the views would remove or hide the wrong record, so the tests should catch it.

The main window's list has three view buttons, `main_ids::kBoards`, `main_ids::kThreads` and `main_ids::kCache`. The commander fills the list on `TM_REFRESH_LIST` and deletes the selected line on `TM_DELETE_SELECTED`. What a line stands for depends on the button that is on: a ".ita" board record, a ".sure" registration or a ".cch" tracked thread. The tests should therefore exercise both messages in all three views.

Today they do not. The deletion scenario starts with `kThreads` on, then turns it off, turns `kCache` on and deletes there, and it ends by checking `stop_flag` and `body` of the stored record. No ".ita" file is part of that setup, and the boards view is not shown in it. If the commander removed the wrong board file, or none, this scenario would not notice.

`RefreshShowsTheCheckedListsLines` has the opposite limit. It writes two ".ita" records and checks the lines "一(k)" and "二(k)", then turns the button off and expects an empty list. The list goes from empty to filled to empty, so a filled list is never filled again. A refill that appended instead of replacing would give four lines with the button still on, and the present steps include no such refill.

The three views also differ in what a deletion means. A tracked thread is only marked stopped, and its file stays for the patrol to end later. A board has no such follow-up work, so its record file probably goes at once, as a registration's does. That handler code still has to be checked against the new expectation, but a list of registered boards leaves little room for another meaning.

I start with the steps that every view test repeats: set the buttons, post the refresh, wait. Since `SetChecked` in the UI model only sets the one control it is given, forgetting to turn the old button off would leave two views on at once, and what the list shows then would be accidental. A fixture helper, `ShowView`, sets all three buttons from one argument, so exactly one is on, or none with `kNoView`. I choose -1 for `kNoView` because no control should have that id.

A second helper, `DeleteLine`, sets the selection, posts `TM_DELETE_SELECTED` and syncs. The sync matters because a deletion posts its own refill, and `SyncCommander` returns only after messages posted by handlers are done too. That makes it safe to read the list and the count straight after the call. A small `ListLines` returns the list's text, which tells more than a bare count when a check fails.

An alternative is to write the board steps inline with the raw calls, as the cache steps are written now. That adds several more copies of the same sequence, each with its own chance of leaving a stale button on. I prefer to have the cache steps use the helpers as well, so that the deletion scenario switches views in one way after its start. The messages posted there and the checks made there stay the same.

The board records need a builder too. The refresh test fills a `BoardRecord` inside its loop, with a title and the first keyword "k". Three more places need the same bytes, so I move this into `BoardBytes`, next to the existing function that builds a registration. The comment saying that a line reads title(keyword) moves with it, because that is the fact every expected line rests on.

For the deletion scenario I add two boards, "一" and "二", to the records already there. After the registration and the tracked thread have been handled, the boards view must still list both lines, which shows that neither earlier deletion touched a board. A request with no selection must leave two lines. Deleting index 1 must then leave just "一(k)", a count of "1", the file ending in 004.ita present and the one ending in 005.ita gone.

Here I can name the files, although the registration half of the scenario counts survivors. Each line carries the title of its own record, so the line that disappears identifies the file that must disappear. If the commander deleted the right line but the wrong file, the refill would show "二(k)" and both the line check and the file checks would fail. Afterwards I also check that exactly one registration and the ".cch" file remain, so a board deletion that spilled over into another kind would show.

Deletion down to nothing deserves its own case. With one board, `DeleteLine(0)` should give an empty list, a count of "0" and no file. One more `TM_DELETE_SELECTED` then meets an empty list and should produce the box "削除する項目が無いんだけど・・・?". The main handlers have to be installed for the box to appear. I drain the main queue before the second request and compare with the number of boxes at that point, so the check concerns only what the empty list causes.

For switching, equal numbers of records would hide a mix-up, so I give each kind its own number: three boards, two registrations and one tracked thread. The views should then give 3, 2 and 1 lines, no view gives 0, and going back to cache and boards gives 1 and 3 again. If the threads view also picked up the ".cch" file it would show 3 instead of 2. If the boards view kept older lines when shown again, it would show 4 instead of 3.

The refresh test gets the direct form of that last question. After the first fill it shows the boards view again and expects the same two lines and the count "2". I leave the selection after a second refresh out of this check, because the question here is whether the lines are replaced. The step with no button on keeps its checks for an empty list and "0" and now goes through `ShowView(kNoView)`.

I do not assert the text of lines in the threads and cache views. Their format is not stated by the checks I am working from, and guessing it would tie the tests to something I have not confirmed. The counts are enough to show which records a view picks up. For the same reason I do not check how a stopped tracked thread is listed after its deletion, only that its file is still there.

@@ -27,6 +27,25 @@
   }
   // ASSERT ends the test at once if a post fails.
   void Post(unsigned msg, std::uintptr_t w = 0) { ASSERT_TRUE(PostToWorker(Worker::NagatoYuki, msg, w)); }
+
+  // Turns the view button `view` on and the other two off (kNoView: all three off), and returns
+  // once the commander has refilled the list.
+  static constexpr int kNoView = -1;
+  void ShowView(int view) {
+    for (int id : {main_ids::kBoards, main_ids::kThreads, main_ids::kCache}) {
+      ui.SetChecked(Slot::Main, id, id == view);
+    }
+    Post(TM_REFRESH_LIST);
+    SyncCommander();
+  }
+  // Selects line `index` of the list (-1: none), asks for its deletion and returns once the
+  // refill that follows is done too.
+  void DeleteLine(int index) {
+    ui.ListSetSelection(Slot::Main, main_ids::kList, index);
+    Post(TM_DELETE_SELECTED);
+    SyncCommander();
+  }
+  std::vector<std::string> ListLines() { return ui.ListItems(Slot::Main, main_ids::kList); }
 };
 
 TEST_F(CommanderTest, DownloadTotalCountsWholeUnitsAndCarriesTheRest) {
@@ -230,6 +249,15 @@
   EXPECT_EQ(Main(main_ids::kCount), "0");
 }
 
+// A board record with a title and the first keyword "k". The list shows such an entry as
+// title(keyword).
+std::string BoardBytes(const std::string& title) {
+  BoardRecord r;
+  r.board_title = title;
+  r.keywords[0] = "k";
+  return r.Bytes();
+}
+
 // Only the version and the thread URL are set; every other field keeps its default.
 std::string RegistrationBytes(const std::string& url) {
   RegistrationRecord r;
@@ -242,14 +270,7 @@
 TEST_F(CommanderTest, RefreshShowsTheCheckedListsLines) {
   const std::pair<const char*, const char*> boards[] = {{"20090105070305001.ita", "一"},
                                                         {"20090105070305002.ita", "二"}};
-  // Each board record has a title and the first keyword "k". The list shows each entry as
-  // title(keyword).
-  for (const auto& [name, title] : boards) {
-    BoardRecord r;
-    r.board_title = title;
-    r.keywords[0] = "k";
-    WriteNative(std::string("Cache/") + name, r.Bytes());
-  }
+  for (const auto& [name, title] : boards) WriteNative(std::string("Cache/") + name, BoardBytes(title));
   ui.SetChecked(Slot::Main, main_ids::kBoards, true);
   Start();
   Post(TM_REFRESH_LIST);
@@ -258,10 +279,12 @@
   // After a refresh the first item is selected.
   EXPECT_EQ(ui.ListSelection(Slot::Main, main_ids::kList), 0);
   EXPECT_EQ(Main(main_ids::kCount), "2");
+  // Refreshing a filled list replaces its lines instead of adding to them.
+  ShowView(main_ids::kBoards);
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"一(k)", "二(k)"}));
+  EXPECT_EQ(Main(main_ids::kCount), "2");
   // No view button on: an empty list.
-  ui.SetChecked(Slot::Main, main_ids::kBoards, false);
-  Post(TM_REFRESH_LIST);
-  SyncCommander();
+  ShowView(kNoView);
   EXPECT_TRUE(ui.ListItems(Slot::Main, main_ids::kList).empty());
   EXPECT_EQ(Main(main_ids::kCount), "0");
 }
@@ -275,6 +298,8 @@
   TrackedThreadRecord tracked;
   tracked.body = "<dt>1</dt>";
   WriteNative("Cache/20090105070305003.cch", tracked.Bytes());
+  WriteNative("Cache/20090105070305004.ita", BoardBytes("一"));
+  WriteNative("Cache/20090105070305005.ita", BoardBytes("二"));
 
   ui.SetChecked(Slot::Main, main_ids::kThreads, true);
   Start();
@@ -302,20 +327,30 @@
   EXPECT_EQ(ui.ListCount(Slot::Main, main_ids::kList), 1);
 
   // A tracked-thread entry is only marked stopped; the patrol ends it later.
-  ui.SetChecked(Slot::Main, main_ids::kThreads, false);
   // Switching to the cache view lists the single .cch record.
-  ui.SetChecked(Slot::Main, main_ids::kCache, true);
-  Post(TM_REFRESH_LIST);
-  SyncCommander();
+  ShowView(main_ids::kCache);
   ASSERT_EQ(ui.ListCount(Slot::Main, main_ids::kList), 1);
-  ui.ListSetSelection(Slot::Main, main_ids::kList, 0);
-  Post(TM_DELETE_SELECTED);
-  SyncCommander();
+  DeleteLine(0);
   // The record file still exists, with its stop flag set and its body unchanged.
   auto stored = TrackedThreadRecord::Parse(ReadNative("Cache/20090105070305003.cch"));
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(stored->header.stop_flag);
   EXPECT_EQ(stored->body, "<dt>1</dt>");
+
+  // The deletions so far left both boards alone.
+  ShowView(main_ids::kBoards);
+  ASSERT_EQ(ListLines(), (std::vector<std::string>{"一(k)", "二(k)"}));
+  DeleteLine(-1);
+  EXPECT_EQ(ListLines().size(), 2u) << "nothing selected";
+  // A board's record file goes at once. The line names the record, so the file can be named too.
+  DeleteLine(1);
+  EXPECT_EQ(ListLines(), (std::vector<std::string>{"一(k)"}));
+  EXPECT_EQ(Main(main_ids::kCount), "1");
+  EXPECT_TRUE(ExistsNative("Cache/20090105070305004.ita"));
+  EXPECT_FALSE(ExistsNative("Cache/20090105070305005.ita"));
+  // The records of the other two kinds are as they were.
+  EXPECT_EQ(ExistsNative("Cache/20090105070305001.sure") + ExistsNative("Cache/20090105070305002.sure"), 1);
+  EXPECT_TRUE(ExistsNative("Cache/20090105070305003.cch"));
 }
 
 // Concatenates one entry's bytes per pair, in the order given, into a whole board list.
@@ -372,6 +407,59 @@
   Post(TM_FIND_BOARD_TITLE);
   SyncCommander();
   EXPECT_EQ(ui.GetText(Slot::Ita, 1003), "kept");
+}
+
+TEST_F(CommanderTest, EachViewListsOnlyItsOwnRecords) {
+  // Three boards, two registrations and one tracked thread: every view has a count of its own, so
+  // a record shown in the wrong view changes the count.
+  const std::string a = "http://a.2ch.net/test/read.cgi/news/100/";
+  const std::string b = "http://a.2ch.net/test/read.cgi/news/200/";
+  WriteNative("Cache/20090105070305001.ita", BoardBytes("一"));
+  WriteNative("Cache/20090105070305002.ita", BoardBytes("二"));
+  WriteNative("Cache/20090105070305003.ita", BoardBytes("三"));
+  WriteNative("Cache/20090105070305004.sure", RegistrationBytes(a));
+  WriteNative("Cache/20090105070305005.sure", RegistrationBytes(b));
+  SetTrackedListText(a + b);
+  TrackedThreadRecord tracked;
+  tracked.body = "<dt>1</dt>";
+  WriteNative("Cache/20090105070305006.cch", tracked.Bytes());
+  Start();
+  struct Case {
+    int view;
+    int lines;
+  };
+  // The last two cases go back to views that were shown before.
+  for (const Case& c : {Case{main_ids::kBoards, 3}, Case{main_ids::kThreads, 2}, Case{main_ids::kCache, 1},
+                        Case{kNoView, 0}, Case{main_ids::kCache, 1}, Case{main_ids::kBoards, 3}}) {
+    SCOPED_TRACE(c.view);
+    ShowView(c.view);
+    EXPECT_EQ(ui.ListCount(Slot::Main, main_ids::kList), c.lines);
+    EXPECT_EQ(Main(main_ids::kCount), std::to_string(c.lines));
+  }
+}
+
+// A list emptied by deletions behaves like one that was empty from the start.
+TEST_F(CommanderTest, DeletingTheLastBoardLeavesAnEmptyList) {
+  ui.SetHandlers(HandleMainMessage, OnMainTimer);
+  WriteNative("Cache/20090105070305001.ita", BoardBytes("一"));
+  Start();
+  ShowView(main_ids::kBoards);
+  ASSERT_EQ(ListLines(), (std::vector<std::string>{"一(k)"}));
+  DeleteLine(0);
+  EXPECT_TRUE(ListLines().empty());
+  EXPECT_EQ(Main(main_ids::kCount), "0");
+  EXPECT_FALSE(ExistsNative("Cache/20090105070305001.ita"));
+  // Whatever is waiting is delivered first, so that only the next request's box is counted.
+  while (ui.Pump(0)) {
+  }
+  const std::size_t before = ui.Boxes().size();
+  Post(TM_DELETE_SELECTED);
+  SyncCommander();
+  while (ui.Pump(0)) {
+  }
+  auto boxes = ui.Boxes();
+  ASSERT_EQ(boxes.size(), before + 1);
+  EXPECT_EQ(boxes.back().text, "削除する項目が無いんだけど・・・?");
 }
 
 // This is the free space the probe reports, in bytes, set by each step. It starts at 50 GiB.
